The test for the test-provider program starts it with chosen numbers of channels, films and series and with a seed, but only the channel count is compared with what the program serves. A film or series count that got lost on the way would go unnoticed, and so would a catalog that changes from one start to the next. Tests built on this program rely on both. Please have the film and series counts checked as well, check that two runs with the same arguments list the same names, and check that a non-numeric film or series count is refused.

AnnouncesItsAddressServesAndStopsOnSigterm starts the program with --live 40, --movies 30, --series 5 and --seed 3. After that it sends a single request, get_live_streams, and expects 40 entries. The comment above the test concludes from this that the arguments reach the catalog, but the request only supports that conclusion for --live. The other three values are passed in and never looked at again.

This matters because each count is a separate field of CatalogSpec, with its own default: 60 channels, 120 films and 30 series. If the program dropped --movies, the film list would come back with the default 120 entries instead of 30, and the present test would still pass because the channel list still has 40. With the film list checked, the same fault gives 120 against an expected 30 and fails. If --movies and --series were swapped, the film list would have 5 entries and the series list 30, and both new expectations would fail. All three numbers in the test differ, so a mix-up between any two of them shows.

The player API has one action per list, so the three requests differ only in the action name. I put the request in a helper, listedNames, which returns the names in the order the program gives them. Returning names instead of a bare count serves two purposes: the size of the vector answers the count question, and its content is what I need to compare two runs. Writing the request out three times in the test would repeat the account query and the parsing without making anything clearer.

The present code asserts that a response arrived before it parses the body, and that check must not get lost in the helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the action name and returns an empty vector. It also requires status 200, which the present lines do not check at this point. A missing answer or an error status therefore fails the test by itself, and the count expectation then fails too, since 0 matches none of the expected sizes.

The seed needs a different kind of check, because no length reveals it. The catalog generator promises the same output for the same parameters, so two processes started with identical arguments should agree. Comparing the response bodies byte for byte is not an option: the lists carry links, probably for images, that contain the base address, and each run has its own port. The names do not depend on the address, so I compare those, including their order.

Both processes in the new test run at the same time, so they must be on different ports, and I state that with EXPECT_NE. It confirms that the names come from two separate servers. I also require that the first list is not empty, because two empty vectors compare equal and would prove nothing. The loop covers live streams, films and series, and it attaches the action to each message so that a failure tells which list differs.

This comparison has a limit. It catches a catalog that varies between starts, for example one seeded from the clock, but a program that ignored --seed and always used the default of 1 would pass it. Expecting different names from a different seed would close that gap, but that rests on how much the generator varies its names, which I would have to check first. I prefer an expectation that follows from the generator's stated promise.

RefusesBadArguments already runs the program with "many" for --live, while the other two counts have no such case. I add "many" for --movies and for --series to the same loop, so they go through the same expectations as the existing cases. The program probably parses all three counts in the same way, so I expect both to be refused just as --live is. The comment above the first test also changes, so that it names the three counts that are now compared.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The names in one list of the player API, in the order the program gives them.
+std::vector<std::string> listedNames(const TestProviderProcess &provider, const std::string &action)
+{
+    httplib::Client client(provider.baseUrl().toStdString());
+    const auto res = client.Get("/player_api.php?username=demo&password=demo-pass&action=" + action);
+    std::vector<std::string> names;
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << action << " was not answered with status 200";
+        return names;
+    }
+    for (const auto &entry : nlohmann::json::parse(res->body))
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
 // Starts the real program with chosen sizes and reads its address and account through the helper.
-// The 40 given for --live must come back as the length of the channel list, which shows that the
-// arguments reach the catalog.
+// The numbers given for --live, --movies and --series must come back as the lengths of the three
+// lists, which shows that each of them reaches its own part of the catalog.
 TEST(TestProviderProgram, AnnouncesItsAddressServesAndStopsOnSigterm)
 {
     TestProviderProcess provider({"--live", "40", "--movies", "30", "--series", "5", "--seed", "3"});
@@ -30,10 +45,9 @@
     EXPECT_EQ(provider.user(), "demo");
     EXPECT_EQ(provider.pass(), "demo-pass");
 
-    httplib::Client client(provider.baseUrl().toStdString());
-    auto res = client.Get("/player_api.php?username=demo&password=demo-pass&action=get_live_streams");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(nlohmann::json::parse(res->body).size(), 40U);
+    EXPECT_EQ(listedNames(provider, "get_live_streams").size(), 40U);
+    EXPECT_EQ(listedNames(provider, "get_vod_streams").size(), 30U);
+    EXPECT_EQ(listedNames(provider, "get_series").size(), 5U);
 
     // The timer runs around stop() alone, so start-up and the request do not count towards the
     // five seconds.
@@ -41,6 +55,24 @@
     timer.start();
     EXPECT_EQ(provider.stop(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// The lists hold links with the port, which differs between the two runs, so the names are compared
+// and not the whole answers.
+TEST(TestProviderProgram, TheSameArgumentsListTheSameNames)
+{
+    const QStringList args{"--live", "20", "--movies", "20", "--series", "5", "--seed", "7"};
+    TestProviderProcess first(args);
+    TestProviderProcess second(args);
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    EXPECT_NE(first.port(), second.port());
+    for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"}) {
+        const auto names = listedNames(first, action);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(names.empty()) << action;
+        EXPECT_EQ(names, listedNames(second, action)) << action;
+    }
 }
 
 // The fault from the command line has to be active for the very first request. After that, faults
@@ -132,7 +164,8 @@
 
 TEST(TestProviderProgram, RefusesBadArguments)
 {
-    for (const QStringList &args : {QStringList{"--live", "many"}, QStringList{"--fault", "get_live_streams=teapot"},
+    for (const QStringList &args : {QStringList{"--live", "many"}, QStringList{"--movies", "many"},
+                                    QStringList{"--series", "many"}, QStringList{"--fault", "get_live_streams=teapot"},
                                     QStringList{"--fault", "nowhere=500"}, QStringList{"--port"},
                                     QStringList{"--colour", "red"}, QStringList{"--days-left", "soon"}}) {
         const ProgramRun run = runProgram(TestProviderProcess::programPath(), args, std::chrono::seconds(10));
